The stats command reports a stored counter that has dropped below zero as if it were a real amount, in the table and in the JSON. No mirror holds fewer than zero files or bytes, so this misleads readers and scripts. Such a value should read "unknown" in the table and null with --json.

AddCounterRows passes the four values of each counter set straight to ThousandsText and SizeText, and JsonOf passes them straight to std::to_string. Neither looks at the sign. TDirInfo documents that its values may go negative when items that were never counted are subtracted, and that their owners take this as a sign to recount. If such a value is stored at the end of a scan, it probably reaches this command unchanged, although I still have to check how the loading code treats negative values other than -1.

The convention for a meaningless number already exists here: JsonDrive writes null for a negative byte count, matching the "unknown" of the drive table. I apply the same rule to the counters. I turn the lambda inside JsonDrive into a function, JsonCount, so that drives and counters share one rule in the JSON. In the table, two small lambdas in AddCounterRows choose between "unknown" and the formatted text. Clamping to 0 would be shorter, but 0 is a legitimate count and would hide the problem. I also decide value by value instead of blanking a whole set, because the drive values are treated individually too.

Take a set with files = -3, dirs = 2, size = 4096 and compressed_size = -512. Today the JSON holds "files":-3,"directories":2,"size":4096,"size_on_disk":-512. With the change it holds "files":null,"directories":2,"size":4096,"size_on_disk":null, and the table row shows "unknown" under the file count and the size on disk. A set of zeros still gives zeros, because the comparison is strictly below 0.

A script that reads the JSON has to accept null for a counter, as it already must for a drive. The comment above JsonOf mentions nulls for drives alone, so it needs to cover counters as well. A test should store a negative file count and a negative size next to a zero and a positive value, then check both output forms. It should avoid -1 as the stored count, since the settings store treats that as missing and reads it as 0.

@@ -42,22 +42,29 @@
 }
 
 void AddCounterRows(const TMirrorInfo& info, TTextTable* table) {
+  // A counter falls below 0 when items that were never counted are subtracted: no real amount.
+  const auto count = [](int32_t n) { return n < 0 ? std::string("unknown") : ThousandsText(n); };
+  const auto size = [](int64_t n) {
+    return n < 0 ? std::string("unknown") : SizeText(n, kSizeDecimals);
+  };
   for (const TCounterSet& set : CounterSets(info)) {
     const TCounts counts = set.counters.Get();
     // Each mirror gives five rows, each labelled by its destination.
-    table->AddRow({info.destination_dir(), set.name, ThousandsText(counts.files),
-                   ThousandsText(counts.dirs), SizeText(counts.size, kSizeDecimals),
-                   SizeText(counts.compressed_size, kSizeDecimals)});
+    table->AddRow({info.destination_dir(), set.name, count(counts.files), count(counts.dirs),
+                   size(counts.size), size(counts.compressed_size)});
   }
 }
 
-std::string JsonDrive(int64_t free_bytes, int64_t total_bytes) {
-  // Negative byte counts become null, matching DriveText's "unknown".
-  const auto bytes = [](int64_t n) { return n < 0 ? std::string("null") : std::to_string(n); };
-  return "{\"free\":" + bytes(free_bytes) + ",\"total\":" + bytes(total_bytes) + "}";
+// Negative values become null, matching the "unknown" of the tables.
+std::string JsonCount(int64_t n) {
+  return n < 0 ? "null" : std::to_string(n);
 }
 
-// Byte counts as numbers; a drive that could not be asked has nulls.
+std::string JsonDrive(int64_t free_bytes, int64_t total_bytes) {
+  return "{\"free\":" + JsonCount(free_bytes) + ",\"total\":" + JsonCount(total_bytes) + "}";
+}
+
+// Byte counts as numbers; a drive that could not be asked and a counter below 0 have nulls.
 std::string JsonOf(const TMirrorInfo& info) {
   std::string json = "{" + JsonNameMember("source", info.source_dir()) + "," +
                      JsonNameMember("destination", info.destination_dir()) +
@@ -70,9 +77,9 @@
     // The counters object was opened just before the loop, so only its first member finds json
     // ending in "{" and gets no leading comma.
     json += (json.ends_with("{") ? "\"" : ",\"") + name +
-            "\":{\"files\":" + std::to_string(c.files) +
-            ",\"directories\":" + std::to_string(c.dirs) + ",\"size\":" + std::to_string(c.size) +
-            ",\"size_on_disk\":" + std::to_string(c.compressed_size) + "}";
+            "\":{\"files\":" + JsonCount(c.files) + ",\"directories\":" + JsonCount(c.dirs) +
+            ",\"size\":" + JsonCount(c.size) +
+            ",\"size_on_disk\":" + JsonCount(c.compressed_size) + "}";
   }
   return json + "},\"source_drive\":" + JsonDrive(info.source_free(), info.source_total()) +
          ",\"destination_drive\":" + JsonDrive(info.destination_free(), info.destination_total()) +
